The log contract tests repeat what their scenes share, and the two tests read an expected entry differently. An entry without a count is documented as "at least once", but the test of the host's calls would take it as "exactly zero", so such an entry would pass when its text is missing. The bad-record scenes also pass names and a position that never vary, and the host test keeps handing the host its own log path. Please have both tests apply one counting rule and state the shared setup once. The expected texts, counts and scenes must stay as they are.

The value of this test lies in its table: a scene, and the texts that scene must leave in the log. The code around the table should therefore be small and say each thing once. At present it does not, in three respects: how an `Entry` is judged, how the damaged catalogue scene is built, and how the host's log file is passed around. I treat them as one job, because in each case something common is restated where only the difference should stand.

The counting rule matters most. `Entry` has a `times` member that defaults to 0, and its comment says that 0 means at least once. The loop of the first test follows this: with a non-zero `times` it uses `EXPECT_EQ`, otherwise `EXPECT_GE` against `1u`. The loop of the host test always uses `EXPECT_EQ` against `e.times`, so there a 0 means that the text must not occur.

Nothing goes wrong today, because the four entries of the host test carry the counts 3, 3, 1 and 1. The trap is for the next person who adds an entry there without a count, as the struct invites. Suppose its text occurs 3 times in the host's log: the present loop compares 3 with 0 and fails. Suppose the text is gone from the log: the present loop compares 0 with 0 and passes, which is exactly the loss this test exists to catch.

I put the rule into one function, `ExpectTimes`, which takes the entry, the number found and the log text to show on failure. With a `times` of 0 it expects at least 1, otherwise it expects the exact number. In the two examples above, 3 found then passes and 0 found fails. The four existing host entries take the exact branch, so they are checked as strictly as before.

The two tests count in different ways: the first uses `Starting` on the separate entries, and the second uses `testsupport::Occurrences` on the whole file text. I considered making both count the same way, but that would change what one of them accepts, and I have no need for that here. Passing the found number in keeps each test's way of counting and shares only the judgement. A callback for the counting would also work, but it is more machinery than two one-line loops deserve.

The failure messages become uniform as a side effect. In the first test a wrong exact count prints only the entry's text today, while a missing entry also prints the raw log. With the shared function both print the log. For that, the first test reads `log.Raw()` once per case, even when everything passes. This costs one more read of a small scratch log per scene, which I accept for a simpler loop.

The second respect is `ListWithRecordLength`. It takes a vector of names, the index of the record to damage and the length to store. Both scenes pass the same three names and the index 1, and only the lengths 3000 and 40 differ. The generality costs a loop with a running offset and a conditional, and it makes two table rows longer than what they have to say.

I reduce the function to the one argument that varies. The three objects keep the ids 101 to 103 and the names "alpha", "beta" and "gamma". For index 1 the present loop adds only the first name's share, 71 plus 5, so the damaged record starts at body offset 76. The new expression, 71 plus the size of `first`, gives the same 76, and the length field is still written at offsets 142 and 143. For 3000 the two bytes are 184 and 11, and for 40 they are 40 and 0, before and after. I keep the number 71 instead of deriving it from the dump writer's record builder, because that would need a separate check that the two agree.

The function also edits the page through `db`, the reference it already holds, where it now goes through `d.master()`. Since the first database declared is the master database, both name the same object. Its last two lines, making a `Parsed<>` and calling `List`, also stand in the scene without database information. I give them a small helper, `ListInProcess`, beside `RecoverInProcess`, so that a scene which only lists a dump says so in one call.

The third respect is `HostCalls`. The test asks it for the log path three times, only to hand the path straight back to `Call`, and a fourth time to read the file. The path is the fixture's own business, just as `missing_` already is. I make it a member, `log_`, add a `Call` without arguments that logs there, and let `LogText` return the file's text. The overload that takes a path stays, because the null and the empty path are the interesting variations, and they now stand out from the ordinary calls.

One detail needs care there: `log_` is built from `folder_`, so it must be declared after it, as `missing_` is. The order of the steps in the host test also has to stay: a call with the host's flag, two calls without one, then the null path, then the empty path, and only then the reading of the file. The counts 3 and 1 depend on that sequence, and the last call probably also makes sure that the file is complete when it is read.

I add no new case, since the aim is that the existing ones say the same in less code. What should remain pinned is every expected text to the letter and every count, and none of these strings or numbers changes. `ExpectTimes` uses non-fatal expectations, as the loops do now, so one missing entry still does not hide the others. Because the expectation runs inside the loop of the scenes, the `SCOPED_TRACE` there still names the scene, even though the reported line now lies in the helper.

@@ -35,26 +35,29 @@
     driver.Recover();
 }
 
-// A master whose page 1 holds exactly the objects named (ids 101, ...), one
-// catalogue page, the length of record `bad` set to `rec_len`.
-void ListWithRecordLength(const std::vector<std::string> &names, size_t bad, int16_t rec_len) {
+// Detects the block size of `dump`, lists its databases and builds the
+// catalogue of the current one, in this process.
+void ListInProcess(Dump &dump) {
+    Parsed<> p(dump);
+    p.List();
+}
+
+// A master whose page 1 holds exactly three objects (ids 101 to 103), one
+// catalogue page, the length of the second record set to `rec_len`.
+void ListWithRecordLength(int16_t rec_len) {
+    const std::string first = "alpha";
     Dump d(4);
     d.without_master_device();
     dumpwriter::ChainOptions one_per_page;
     one_per_page.records_per_page = 1;
     auto &db = d.database("master", 1, 0).without_system_entries().chain(500, {Bytes(8, 1), Bytes(8, 1)}, one_per_page);
-    db.catalogue_options(1000);
-    size_t at = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        db.table(101 + static_cast<int32_t>(i), names[i]);
-        if (i < bad) at += 71 + names[i].size();
-    }
-    d.master().edit_page(1, [at, rec_len](dumpwriter::Page &p) {
+    db.catalogue_options(1000).table(101, first).table(102, "beta").table(103, "gamma");
+    const size_t at = 71 + first.size(); // where the second record starts
+    db.edit_page(1, [at, rec_len](dumpwriter::Page &p) {
         p.body[at + 66] = static_cast<uint8_t>(rec_len & 0xff);
         p.body[at + 67] = static_cast<uint8_t>((static_cast<uint16_t>(rec_len) >> 8) & 0xff);
     });
-    Parsed<> p(d);
-    p.List();
+    ListInProcess(d);
 }
 
 class FailingFile : public platform::RandomAccessFile {
@@ -80,7 +83,10 @@
         FileRecover(missing_.c_str(), (folder_ / "target").c_str(), 0, testsupport::IgnoreDiag,
                     testsupport::IgnorePercent, 0, log_file);
     }
-    std::string Log() const { return folder_ / "host.log"; }
+    // A call that logs into the host's own file.
+    void Call() { Call(log_.c_str()); }
+    // What the host's own file holds.
+    std::string LogText() const { return testsupport::ReadFileText(log_); }
 
 private:
     WriteDiag write_diag_ = TheHost().write_diag;
@@ -88,6 +94,7 @@
     bool *break_flag_ = TheHost().break_flag;
     testsupport::TempFolder folder_{"log_contract_host"};
     std::string missing_ = folder_ / "no such dump.bin";
+    std::string log_ = folder_ / "host.log";
 };
 
 // An entry that starts with `text` (details may follow), `times` times
@@ -101,6 +108,15 @@
     size_t n = 0;
     for (const std::string &e : entries) n += e.rfind(text, 0) == 0;
     return n;
+}
+
+// Expects `e` to have been found as often as it says; a failure shows `log`.
+void ExpectTimes(const Entry &e, size_t found, const std::string &log) {
+    if (e.times == 0) {
+        EXPECT_GE(found, 1u) << e.text << " in\n" << log;
+    } else {
+        EXPECT_EQ(found, e.times) << e.text << " in\n" << log;
+    }
 }
 
 struct Case {
@@ -144,8 +160,7 @@
              d.database("master", 1, 0).table(101, "t");
              d.build();
              d.master().edit_page(d.master().pages_of(30)[0], [](dumpwriter::Page &p) { p.type = 77; });
-             Parsed<> p(d);
-             p.List();
+             ListInProcess(d);
          },
          {{"First block with database_info:-1"}}},
         {"block sizes told apart", [] {
@@ -157,10 +172,8 @@
              }
          },
          {{"Database type: [2]"}, {"Database type: [5]"}}},
-        {"a catalogue record longer than its page", [] { ListWithRecordLength({"alpha", "beta", "gamma"}, 1, 3000); },
-         {{"Bad rec_len [3000]"}}},
-        {"a catalogue record shorter than its fixed part",
-         [] { ListWithRecordLength({"alpha", "beta", "gamma"}, 1, 40); }, {{"Bad name_len"}}},
+        {"a catalogue record longer than its page", [] { ListWithRecordLength(3000); }, {{"Bad rec_len [3000]"}}},
+        {"a catalogue record shorter than its fixed part", [] { ListWithRecordLength(40); }, {{"Bad name_len"}}},
         {"a dump that ends before its database list",
          [] {
              Dump d(2);
@@ -208,10 +221,8 @@
         LogCapture log;
         c.run();
         const std::vector<std::string> entries = log.Entries();
-        for (const Entry &e : c.entries) {
-            if (e.times) EXPECT_EQ(Starting(entries, e.text), e.times) << e.text;
-            else EXPECT_GE(Starting(entries, e.text), 1u) << e.text << "\n" << log.Raw();
-        }
+        const std::string raw = log.Raw();
+        for (const Entry &e : c.entries) ExpectTimes(e, Starting(entries, e.text), raw);
     }
 }
 
@@ -222,16 +233,16 @@
     HostCalls host;
     bool flag = false;
     SetBreakFlag(&flag);
-    host.Call(host.Log().c_str());
+    host.Call();
     SetBreakFlag(nullptr);
-    host.Call(host.Log().c_str());
-    host.Call(host.Log().c_str());
+    host.Call();
+    host.Call();
     host.Call(nullptr);
     host.Call("");
-    const std::string text = testsupport::ReadFileText(host.Log());
+    const std::string text = host.LogText();
     const std::vector<Entry> entries = {{"LogRequiredInformation failed to open file", 3},
                                         {"Cannot create destination file", 3},
                                         {"Breakflag initialized manually", 1},
                                         {"A.F. Exp [NULL!=logfile] File [vrndll/vrndll] Line  [147]", 1}};
-    for (const Entry &e : entries) EXPECT_EQ(testsupport::Occurrences(text, e.text), e.times) << e.text << " in\n" << text;
-}
+    for (const Entry &e : entries) ExpectTimes(e, testsupport::Occurrences(text, e.text), text);
+}
